When a recommendation or associated measure row can't be matched to its option or associated item, its check box looks the same as one for a measure not done, and nothing records the failed lookup. Log a warning that identifies the row and its indices, so broken links can be diagnosed. What the list shows must stay the same.

OptionTargetState returns 0 when OptionOf gives null, and the associated measure branch passes 0 to CheckBox when AssociationOf gives null. Both values show as an empty check box, which is also what a target with state 0 gets. A stale index or a missing itemLink therefore looks like work that hasn't started, and nobody investigating it has anything to go on.

I want the warning where the fallback to 0 happens, not inside OptionOf or AssociationOf. Those two only answer whether something resolves, and AssociationOf goes through OptionOf first, so a warning in each could report one bad row twice. A small helper next to OptionTargetState can serve both fallbacks and keep the wording the same. It should print the row's name, whether itemLink is set, both indices, and the number of options and associations found. With those values a reader can tell a missing link from an index outside its list. Drawing a different check box would also expose the problem, but it would change what the user sees, so I leave the display alone.

Take a row named "Lamp" with an itemLink that holds 2 options and an optionIndex of 2. Today OptionTargetState returns 0 silently. With the change it still returns 0, but it also warns that "Lamp" has no option, with item link true and option index 2 (2 options). For an associated row whose option resolves and has 1 association, an associationIndex of 1 still gives 0, and the warning names the associated item with association index 1 (1 associations). If the option itself is missing, the association count is printed as 0.

A row that resolves logs nothing, even when TargetState answers 0, because that is a legitimate state. The warning repeats each time the rows are built, which I accept because it needs a broken row to appear at all. The helper streams a QString through qWarning, so QDebug has to be included. A test could install a Qt message handler and check that one unresolved row gives one warning and an unchanged empty check box, and that a resolved row gives no warning.

@@ -16,6 +16,7 @@
 #include "screens/inventory/models/InventoryViewModels.h"
 #include "services/UniqueAreas.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -83,10 +84,24 @@
     return option->associatedItems[row.associationIndex].get();
 }
 
-// A row whose option can't be resolved reports 0, which shows as an empty check box.
+// An unresolved row shows the same empty check box as a measure not done; the log tells them apart.
+void WarnUnresolved(const char* what, const TFlattenedAreaItemsAndOptions& row)
+{
+    const TOptionalReplacement* option = OptionOf(row);
+    const int options = row.itemLink ? int(row.itemLink->optionalReplacements.size()) : 0;
+    const int associations = option ? int(option->associatedItems.size()) : 0;
+    qWarning().nospace() << "Add-items row " << row.name << ": no " << what << " for the check box, item link "
+                         << (row.itemLink != nullptr) << ", option index " << row.optionIndex << " (" << options
+                         << " options), association index " << row.associationIndex << " (" << associations
+                         << " associations)";
+}
+
+// A row whose option can't be resolved is logged and reports 0, which shows as an empty check box.
 int OptionTargetState(const TFlattenedAreaItemsAndOptions& row, IAreaItemRowStates& states)
 {
     const TOptionalReplacement* option = OptionOf(row);
+    if (!option)
+        WarnUnresolved("option", row);
     return option ? states.TargetState(option->responsibleMeasureID, option->transformationID) : 0;
 }
 
@@ -173,6 +188,8 @@
             // box in recommendation mode only.
             if (modes.recommendationProgress) {
                 const TAssociatedItem* associated = AssociationOf(flat);
+                if (!associated)
+                    WarnUnresolved("associated item", flat);
                 row.checkbox = CheckBox(
                     associated ? states.TargetState(associated->responsibleMeasureID, associated->transformationID)
                                : 0);
